TextField repeats several of its own rules. Five mouse and menu handlers each spell out that a label leaves the event to its parent. Whether the field has a line around it is worked out separately for the base frame, the painted line and the fitting size. The Base colour is a nested conditional, the line-break mode is interpreted in scattered checks, and three setters request a repaint that applyChrome already requests. State each rule once, so that a later change cannot reach one place and miss another. Sizes, drawing, colours, elision and event handling must stay as they are.

The five event handlers are the most obvious repetition. mousePressEvent, mouseReleaseEvent, mouseMoveEvent, mouseDoubleClickEvent and contextMenuEvent all test isReadOnly(), call event->ignore() and return, and otherwise call the QLineEdit handler of the same name. The only real difference between them is which base handler runs. The reason for ignoring, namely that Qt offers an ignored mouse event to the parent widget, is written down in the press handler alone, so a reader of the other four has to find it there.

The second repetition is the condition on bezeled_ and bordered_. applyChrome uses it to switch the base frame, sizeThatFits uses it to add 2 * kInset, and paintEvent uses it to draw the rectangle. These three have to agree: if someone adds another kind of border and updates only the painting, the fitting size no longer leaves room for what is drawn. Nothing in the present code says that they belong together, and the operands are not even in the same order in all three places.

I put the shared rules into the unnamed namespace at the top, next to kInset. That constant is already there for the same reason, since its comment says that painting, eliding and sizing must use one value. The helpers are hasOutline, baseColorOf, elideModeFor and leftToParent. Each one that needs the field takes a const TextField& and reads it through public getters such as isBordered(), isBezeled() and drawsBackground(). Private member functions would also work, but they would have to be declared in the class, and every file that includes the header would then be rebuilt for something that only this implementation needs.

For the events, leftToParent takes the field and a QEvent pointer. It returns false without touching the event when the field is editable. Otherwise it ignores the event and returns true. Each handler then becomes a single statement that calls its QLineEdit counterpart when leftToParent returns false. Both QMouseEvent and QContextMenuEvent derive from QEvent, so one function serves all five, and ignore() is the same QEvent function that the handlers call today.

I considered two ways of removing the handlers altogether. One is to override event() and filter there, but that would stop events before they reach a subclass's own handlers, and subclasses are allowed to take clicks on a label. VKMTextField derives from this class, so this is not a theoretical concern. The other is to set Qt::WA_TransparentForMouseEvents on labels, which has the same drawback. Keeping the five overrides and sharing only their condition leaves the extension points where they are.

A press on a label shows that nothing changes. At present isReadOnly() is true, the event is ignored and the function returns before QLineEdit::mousePressEvent. With the helper, isEditable() is false because it is defined as the negation of isReadOnly(), so the event is ignored, leftToParent returns true and the base handler is skipped. For an editable field, the helper returns false and the base handler receives the event in the state in which it arrived.

The Base colour in applyChrome is a conditional inside a conditional, spread over three lines, and the comment above it explains only the innermost branch. baseColorOf separates the cases into a sequence: transparent when no background is drawn, the field's own colour when that is valid, and otherwise Base from a fresh QPalette. The explanation of why the fallback must not come from the field's own palette moves with that last case. This matters because an earlier call may have made the field's own Base transparent, and a field that later turns its background on would then stay transparent.

Here are the values for that sequence. Take a field with drawsBackground_ false and a valid red backgroundColor_. The present expression gives transparent, and baseColorOf also gives transparent, because its first test wins. If drawsBackground_ becomes true, both give red. If the stored colour is invalid and drawsBackground_ is true, both give the application's Base. The order of the tests is therefore part of the behaviour, and I keep it exactly.

In displayedString the meaning of lineBreakMode_ is split. Clipping is checked in an early return, while the truncating modes are handled further down by starting from Qt::ElideRight and overwriting it for TruncatingHead and TruncatingMiddle. TruncatingTail is not mentioned at all, so it works only as the leftover case. elideModeFor names all four enumerators in one switch. It maps Clipping to Qt::ElideNone, so the early return can test the mapped value, and the rest of the function uses the same variable.

The return after the switch deserves a remark. It gives Qt::ElideRight for a value outside the enumeration, which is what the present initial value does for any mode that no check matches. I leave out a default label, because compilers can then warn when an enumerator is added without a case. Computing the mode before the cache check costs one switch on each call, which is negligible next to the string and font comparisons in that check. The cache condition itself stays as it is.

The setters setTextColor, setBackgroundColor and setEditable each call applyChrome() and then update(). applyChrome itself ends with update(), so the second request adds nothing: Qt merges pending updates of a widget into one paint event. I drop the call from the three setters and place a comment beside the one in applyChrome, so that nobody removes it on the assumption that the callers repaint for themselves. That update() has to remain unconditional, since a setter may leave the palette equal to the current one.

The fitting size is the easiest place to check the outline rule with numbers. For text 40.3 wide with neither border nor bezel, chrome is 0 and the width is 40.3 + 4 = 44.3, rounded up to 45. With a bezel, chrome is 4 and the width is 48.3, rounded up to 49. hasOutline returns false in the first case and true in the second, so the new line produces the same two widths. A field with both flags set still gets 4 and not 8, because the helper is a logical or and not a sum. Callers such as VKMMenuBarText use sizeThatFits, so these results have to stay exact.

A test should cover the four combinations of bordered and bezeled and compare sizeThatFits across them: three of them agree, and the one without either flag is smaller by 4 before rounding. For the events, it can send each of the five kinds to a label and check that the event comes back ignored, then make the field editable again and check that a press reaches QLineEdit. For elision, it can give a narrow label each of the four modes in turn and check that Clipping returns the full text, while the other three put the ellipsis at the head, the tail and the middle.

The background is worth one more check, because its order of cases is easy to disturb later. The test turns drawsBackground off and on again for a field without its own colour and expects the application's Base in the palette afterwards. All of these expectations hold for the present code as well, which is the point: they describe behaviour that this work has to preserve. The public interface is untouched, so no caller needs to be adapted.

@@ -20,6 +20,42 @@
 // Painting, eliding and sizing all use this inset; if they differed, text given its fitting size
 // could still be cut.
 constexpr double kInset = 2.0;
+
+// Border and bezel are treated alike: the same base frame, the same painted line and the same
+// extra room in the fitting size.
+bool hasOutline(const TextField& field) { return field.isBordered() || field.isBezeled(); }
+
+// The colour for the palette's Base: transparent unless the field draws a background.
+QColor baseColorOf(const TextField& field) {
+  if (!field.drawsBackground()) return QColor(Qt::transparent);
+  if (field.backgroundColor().isValid()) return field.backgroundColor();
+  // The fallback is read from a fresh QPalette, the application's, because the field's own Base
+  // may be the transparent colour set by an earlier call.
+  return QPalette().color(QPalette::Base);
+}
+
+// ElideNone means that the text is left whole and the frame clips it.
+Qt::TextElideMode elideModeFor(TextField::LineBreakMode mode) {
+  switch (mode) {
+    case TextField::LineBreakMode::Clipping:
+      return Qt::ElideNone;
+    case TextField::LineBreakMode::TruncatingHead:
+      return Qt::ElideLeft;
+    case TextField::LineBreakMode::TruncatingMiddle:
+      return Qt::ElideMiddle;
+    case TextField::LineBreakMode::TruncatingTail:
+      return Qt::ElideRight;
+  }
+  return Qt::ElideRight;
+}
+
+// Ignores the event if the field is a label, and returns whether it did. Qt offers an ignored
+// mouse or context menu event to the parent widget. An editable field's event is left untouched.
+bool leftToParent(const TextField& field, QEvent* event) {
+  if (field.isEditable()) return false;
+  event->ignore();
+  return true;
+}
 }
 
 // Brings the QLineEdit base in line with the member defaults, which a new field would otherwise
@@ -57,19 +93,16 @@
 void TextField::setTextColor(const QColor& color) {
   textColor_ = color;
   applyChrome();
-  update();
 }
 
 void TextField::setBackgroundColor(const QColor& color) {
   backgroundColor_ = color;
   applyChrome();
-  update();
 }
 
 void TextField::setEditable(bool editable) {
   setReadOnly(!editable);
   applyChrome();
-  update();
 }
 
 void TextField::setBordered(bool bordered) {
@@ -90,21 +123,18 @@
 // Safe to repeat: everything is derived from the stored members and the read-only state. The
 // qualified setFrame is the base's on/off switch, not the overload that takes a rectangle.
 void TextField::applyChrome() {
-  QLineEdit::setFrame(bezeled_ || bordered_);
+  QLineEdit::setFrame(hasOutline(*this));
   setFocusPolicy(isReadOnly() ? Qt::NoFocus : Qt::StrongFocus);
   QPalette pal = palette();
   if (textColor_.isValid()) pal.setColor(QPalette::Text, textColor_);
-  // The fallback is read from a fresh QPalette, the application's, because this field's own Base
-  // may be the transparent colour set by an earlier call.
-  pal.setColor(QPalette::Base, drawsBackground_
-                                   ? (backgroundColor_.isValid() ? backgroundColor_ : QPalette().color(QPalette::Base))
-                                   : QColor(Qt::transparent));
+  pal.setColor(QPalette::Base, baseColorOf(*this));
   // setPalette delivers PaletteChange before it returns; the flag keeps changeEvent from calling
   // back into this method without end.
   applyingChrome_ = true;
   setPalette(pal);
   applyingChrome_ = false;
   setAttribute(Qt::WA_TranslucentBackground, !drawsBackground_);
+  // The setters that call this method rely on it for their repaint.
   update();
 }
 
@@ -127,11 +157,9 @@
 // An empty field yields its placeholder, which is elided by the same rules.
 QString TextField::displayedString() const {
   const QString source = text().isEmpty() ? placeholderText() : text();
-  if (lineBreakMode_ == LineBreakMode::Clipping || source.isEmpty()) return source;
+  const Qt::TextElideMode mode = elideModeFor(lineBreakMode_);
+  if (mode == Qt::ElideNone || source.isEmpty()) return source;
   if (elidedValid_ && elidedWidth_ == width() && elidedSource_ == source && elidedFont_ == font()) return elided_;
-  Qt::TextElideMode mode = Qt::ElideRight;
-  if (lineBreakMode_ == LineBreakMode::TruncatingHead) mode = Qt::ElideLeft;
-  if (lineBreakMode_ == LineBreakMode::TruncatingMiddle) mode = Qt::ElideMiddle;
   // The room inside the insets the text is drawn in.
   const double room = std::max(0.0, double(width()) - 2 * kInset);
   // A field 100 wide leaves 96 for the text.
@@ -153,7 +181,7 @@
 // more, giving 49. The bound's width is not used, and a bound height of 0 or less sets no cap.
 QSizeF TextField::sizeThatFits(const QSizeF& bound) const {
   const QFontMetricsF fm(font());
-  const double chrome = (bezeled_ || bordered_) ? 2 * kInset : 0;
+  const double chrome = hasOutline(*this) ? 2 * kInset : 0;
   // One line: the bound does not wrap the text, it only caps the height.
   const double w = std::ceil(attributedStringWidth() + 2 * kInset + chrome);
   const double h = std::ceil(fm.height() + chrome);
@@ -168,7 +196,7 @@
   QPainter p(this);
   const QRectF r = rect();
   if (drawsBackground_) p.fillRect(r, palette().color(QPalette::Base));
-  if (bordered_ || bezeled_) {
+  if (hasOutline(*this)) {
     p.setPen(QColor(0, 0, 0, 90));
     p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
   }
@@ -189,45 +217,24 @@
 
 // A label takes no clicks: they reach the view behind it.
 void TextField::mousePressEvent(QMouseEvent* event) {
-  if (isReadOnly()) {
-    // An ignored mouse event is offered by Qt to the parent widget.
-    event->ignore();
-    return;
-  }
-  QLineEdit::mousePressEvent(event);
+  if (!leftToParent(*this, event)) QLineEdit::mousePressEvent(event);
 }
 
 void TextField::mouseReleaseEvent(QMouseEvent* event) {
-  if (isReadOnly()) {
-    event->ignore();
-    return;
-  }
-  QLineEdit::mouseReleaseEvent(event);
+  if (!leftToParent(*this, event)) QLineEdit::mouseReleaseEvent(event);
 }
 
 void TextField::mouseMoveEvent(QMouseEvent* event) {
-  if (isReadOnly()) {
-    event->ignore();
-    return;
-  }
-  QLineEdit::mouseMoveEvent(event);
+  if (!leftToParent(*this, event)) QLineEdit::mouseMoveEvent(event);
 }
 
 void TextField::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (isReadOnly()) {
-    event->ignore();
-    return;
-  }
-  QLineEdit::mouseDoubleClickEvent(event);
+  if (!leftToParent(*this, event)) QLineEdit::mouseDoubleClickEvent(event);
 }
 
 // Without this a label would open QLineEdit's editing menu.
 void TextField::contextMenuEvent(QContextMenuEvent* event) {
-  if (isReadOnly()) {
-    event->ignore();
-    return;
-  }
-  QLineEdit::contextMenuEvent(event);
+  if (!leftToParent(*this, event)) QLineEdit::contextMenuEvent(event);
 }
 
 }  // namespace tv
